A first stage that says it has more but hands over no bytes is caught as a failure while a member is being decoded. Once the member's size is reached, that rule is lost for streams with an end code: the check there can accept the member as properly ended or, where the last RLE item may be repeated, loop without returning. Such a member should fail at that point too, and one rule should govern how the first stage is read everywhere. Well-behaved stages must keep their present results and error messages, including members without an end code.

The ARC output side calls the first stage through a `SourceFn` in four places: the `take` lambda of `pump_output`, the loop in `only_the_last_byte_again`, and one single-byte probe in each of the two checks made at the member's size. Each call has to turn a `SourceStep` into the flags `source_over`, `source_failed` and `source_cut`. Each place does that in its own words, and they do not agree.

The disagreement that matters concerns a stage that answers `SourceStep::more` with zero bytes written. The contract of `SourceFn` says that `more` comes with at least one byte, so this is a broken stage. `take` defends against it: it changes the step to `failed` and sets `source_error` to "the decoder made no progress". The other three places have no such defence, although they call the same function with the same contract.

In `only_the_last_byte_again` the consequence is a loop that does not end. With the middle buffer empty and `n` at 0, a stage that returns `more` with `got` at 0 reaches the `continue`. Neither `n` nor `source_over` has changed, so the loop condition still holds and the same call is made again. If the stage keeps answering that way, the function never returns to its caller.

In the plain probe of `check_end` the consequence is quieter. Suppose the limit is 10, ten bytes have been produced, nothing waits between the stages, and the stage answers `more` with `n` at 0. The present lines compute `more = n > 0`, which is false, and they set `source_failed` only for `failed` or `cut`. Both variables are then false, the branch for a missing end code is not entered, and the member probably passes as complete unless its `end_check` objects.

The check for streams without an end code already rejects this case, because it counts every answer other than `SourceStep::end` as data past the size. Its result therefore has to stay `DATA_PAST_SIZE`. The only thing to change there is that it carries a further private reading of `SourceStep`, including a throwaway string for the error.

I could copy the zero-byte test into the two places that lack it. That would close the hole, but it would leave four versions of the same bookkeeping, and that duplication is how the hole arose. A single function that calls the stage, applies the rule and records the outcome in `ArcOutput` is a better fit. I name it `pull_source`, and it returns the number of bytes written, just as `take` does, so the decoding loop hardly changes.

`pull_source` writes the three flags only when the step is not `more`, and it then assigns `source_failed` and `source_cut` from the step. `take` only ever set them to true, so I have to check that assigning false cannot erase an earlier failure. It cannot: every caller tests `source_over` before it pulls, and the first stop sets `source_over`. The flags are therefore assigned at most once per member.

With that function in place, the loop in `only_the_last_byte_again` shrinks to one statement that adds the returned count to `n`. A stalled stage now sets `source_over`, so the loop stops. If `n` is 0 the function returns true, and `check_end` then finds `source_failed` set with `source_cut` false. It enters the failure branch and reports "the decoder made no progress". If bytes came before the stall and do not match the last item, the excess data is reported instead, which is also a failure.

The two checks also share the question of whether anything follows the member's size: a run still owed, a `marked` stage waiting for its count, unread bytes in the middle buffer, or one more byte from the first stage. I put that question into `goes_on_past_size`, which returns at once when something waits between the stages or when the source is already over. Otherwise it pulls one byte and reports whether one came. The order of these tests is the present one, so the stage is not called more often than today.

In `check_end` there are two ways to answer the question. Where `last_item_may_repeat` is set and no run is open, the repeated-item test already reads everything up to the end of the stage or up to three bytes. When it returns true, fewer than three bytes were found, so the middle buffer is empty and `source_over` is set. A second probe after it would find nothing, which lets me choose one of the two answers instead of running them in sequence.

The present condition also requires that the middle buffer holds bytes or that the source is not over, and I can leave that part out. If both are exhausted, the repeated-item test collects no bytes and returns true immediately, so `more` is false exactly as today. When it returns false, `more` is true and the rest of the check presumably reports the excess with the text that the early return builds now. For a limit of 5 and two further literal bytes, that text says the data goes on past the 5 bytes the header gives.

The check without an end code needs one careful detail. Today a failure met by its own probe counts as data past the size, while a source that was already over before the check is not probed, so a failure that arrived with the member's last bytes does not count. If I simply tested `source_failed`, I would start rejecting members that pass now. I therefore remember `source_over` before asking, and count `source_failed` only when the source was not over at that moment.

Two values show that this holds. If the source is open and the probe gets `failed` with no byte, today's expression is true; in the new form `goes_on_past_size` is false, but `source_failed` is set and the remembered flag is false, so the result is still true. If the source was already over and nothing waits between the stages, both forms give false. A side effect is that the probe now writes to `source_error` and the flags of `ArcOutput`, which happens only after `checked_end` is set, so I expect nothing to depend on it.

Tests should drive `pump_output` with a small fake stage. One case gives the member's bytes and then answers `more` with none, with `has_end` set, and expects "the decoder made no progress". The same case with `last_item_may_repeat` set must return and give the same message, and without an end code it must still give `DATA_PAST_SIZE`. Ordinary cases should stay beside these: a clean end code, an extra byte after the size, and a repeated last item that is accepted. Squeeze, crunch and LZW all go through `pump_output`, so their existing tests cover the decoding loop.

@@ -56,21 +56,41 @@
 
 namespace {
 
+// One call of the first stage, for decoding and for the checks at the member's size alike:
+// returns the bytes written to `to` and keeps in out whether the stage is over, and how.
+// Called only while the stage is not over.
+size_t pull_source(ArcOutput& out, SourceFn source, void* state, unsigned char* to, size_t space) {
+    size_t n = 0;
+    SourceStep s = source(state, to, space, n, out.source_error);
+    if (s == SourceStep::more && n == 0) {  // a first stage must give something or stop
+        s = SourceStep::failed;
+        out.source_error = "the decoder made no progress";
+    }
+    if (s != SourceStep::more) {
+        out.source_over = true;
+        out.source_failed = s == SourceStep::failed || s == SourceStep::cut;
+        out.source_cut = s == SourceStep::cut;
+    }
+    return n;
+}
+
+// Whether anything follows the member's size: a run or bytes still between the stages, or
+// one more byte from the first stage. A stage that fails instead of giving a byte is left
+// to the caller, in out.source_failed.
+bool goes_on_past_size(ArcOutput& out, SourceFn source, void* state) {
+    if (out.rle && (rle_owes(out.stage) || out.stage.marked || out.middle_pos < out.middle_end)) return true;
+    if (out.source_over) return false;
+    unsigned char extra = 0;
+    return pull_source(out, source, state, &extra, 1) > 0;
+}
+
 // Whether what the first stage holds past the member's size is one RLE item that repeats
 // the last byte (the byte itself, or a run of it), and then its end. Takes those bytes.
 bool only_the_last_byte_again(ArcOutput& out, SourceFn source, void* state) {
     unsigned char item[3];
     size_t n = 0;
     while (n < 3 && out.middle_pos < out.middle_end) item[n++] = out.middle[out.middle_pos++];
-    while (n < 3 && !out.source_over) {
-        size_t got = 0;
-        const SourceStep s = source(state, item + n, 1, got, out.source_error);
-        n += got;
-        if (s == SourceStep::more) continue;
-        out.source_over = true;
-        out.source_failed = s == SourceStep::failed || s == SourceStep::cut;
-        out.source_cut = s == SourceStep::cut;
-    }
+    while (n < 3 && !out.source_over) n += pull_source(out, source, state, item + n, 1);
     if (n == 0) return true;
     if (n == 3 || !out.source_over) return false;
     const unsigned char last = out.stage.last;
@@ -84,24 +104,10 @@
 // taken and dropped.
 Step check_end(ArcOutput& out, SourceFn source, void* state, std::string& error) {
     out.checked_end = true;
-    if (out.last_item_may_repeat && !rle_owes(out.stage) && !out.stage.marked &&
-        (out.middle_pos < out.middle_end || !out.source_over)) {
-        if (!only_the_last_byte_again(out, source, state)) {
-            error = "the member's data goes on past the " + std::to_string(out.limit) + " bytes its header gives";
-            return Step::failed;
-        }
-    }
-    bool more = out.rle && (rle_owes(out.stage) || out.stage.marked || out.middle_pos < out.middle_end);
-    if (!more && !out.source_over) {
-        unsigned char extra = 0;
-        size_t n = 0;
-        SourceStep s = source(state, &extra, 1, n, out.source_error);
-        if (s == SourceStep::failed || s == SourceStep::cut) {
-            out.source_failed = true;
-            out.source_cut = s == SourceStep::cut;
-        }
-        more = n > 0;
-    }
+    // With a run still open the data goes on in any case: no repeated item is looked for.
+    const bool run_open = rle_owes(out.stage) || out.stage.marked;
+    const bool more = out.last_item_may_repeat && !run_open ? !only_the_last_byte_again(out, source, state)
+                                                            : goes_on_past_size(out, source, state);
     if (!more && out.source_failed && !(out.source_cut && out.end_may_be_cut)) {  // no end code
         error = out.source_error;
         return Step::failed;
@@ -119,14 +125,10 @@
 // data is used up.
 Step check_size_end(ArcOutput& out, SourceFn source, void* state, std::string& error) {
     out.checked_end = true;
-    bool more = out.rle && (rle_owes(out.stage) || out.stage.marked || out.middle_pos < out.middle_end);
-    if (!more && !out.source_over) {
-        unsigned char extra = 0;
-        size_t n = 0;
-        std::string ignored;
-        // A code that does not decode, where there should be none, is data past the size too.
-        more = source(state, &extra, 1, n, ignored) != SourceStep::end || n > 0;
-    }
+    // A code that does not decode, where there should be none, is data past the size too;
+    // a failure that came along with the member's last bytes is not counted.
+    const bool was_over = out.source_over;
+    const bool more = goes_on_past_size(out, source, state) || (!was_over && out.source_failed);
     if (more) {
         error = DATA_PAST_SIZE;
         return Step::failed;
@@ -152,26 +154,14 @@
     unsigned char* dest = out.piece.data();
     size_t fill = 0;
     // Bytes decoded before damage still go out; the failure is told once they are gone.
-    auto take = [&](unsigned char* to, size_t space) {
-        size_t n = 0;
-        SourceStep s = source(state, to, space, n, out.source_error);
-        if (s == SourceStep::more && n == 0) {  // a first stage must give something or stop
-            s = SourceStep::failed;
-            out.source_error = "the decoder made no progress";
-        }
-        if (s == SourceStep::failed || s == SourceStep::cut) out.source_failed = true;
-        if (s == SourceStep::cut) out.source_cut = true;
-        if (s != SourceStep::more) out.source_over = true;
-        return n;
-    };
     while (fill < room) {
         if (!out.rle) {
             if (out.source_over) break;
-            fill += take(dest + fill, room - fill);
+            fill += pull_source(out, source, state, dest + fill, room - fill);
             continue;
         }
         if (out.middle_pos == out.middle_end && !out.source_over) {
-            out.middle_end = take(out.middle.data(), out.middle.size());
+            out.middle_end = pull_source(out, source, state, out.middle.data(), out.middle.size());
             out.middle_pos = 0;
         }
         size_t used = 0;
